The header comment of the library tests says that the lookup case checks which folder wins, but no file name there ever exists in two searched folders, so a lookup with the order reversed would still pass. The current directory, which the shared lookup searches second, is not covered either. Please pin both search orders with a name present in both folders, and cover finding a shared file in the current directory. The lookup tests should also remove their files and registry keys when a check fails midway, because leftovers can mislead later runs.

The comment at the top of the tests promises that the lookup case "checks which folder wins". The checks do not deliver that. The case makes zvlibw_beside.tmp in the program's folder and zvlibw_local.tmp in the temporary folder, and each name exists in one place. When a name exists only once, any order of searching finds the same file, so nothing about priority is tested.

A concrete pair of folders shows the gap. Say the program sits in C:\build\ and the temporary folder is C:\Temp\. Today LocateAppFile has to return C:\Temp\zvlibw_local.tmp for the first name and C:\build\zvlibw_beside.tmp for the second. An implementation that tries the program's folder first and LocalDir second returns exactly those two paths as well, and both comparisons pass.

The library's own description is explicit about the order, so I can rely on it. LocateAppFile looks in the folder named by the registry value, then beside the program. LocateSharedFile looks beside the program, then in the current directory. The two functions therefore treat the program's folder differently: it comes first for shared files and last for application files. That is easy to get backwards, so each order deserves its own check.

For the application lookup I put zvlibw_order.tmp in both folders and expect the local copy. With the folders above, the correct order gives C:\Temp\zvlibw_order.tmp, while a reversed search gives C:\build\zvlibw_order.tmp and the comparison fails. A second call passes NULL as the value path and expects the copy beside the program. That shows that the file beside the program really was a candidate, so the first result is a genuine choice between two files.

For the shared lookup I first make the file only in the temporary folder and make that folder the current directory. The lookup must then return the path in the temporary folder, which covers the fallback. After that I create the same name beside the program and repeat the call, and now the program's copy must win. Doing it in this sequence tests the fallback and the priority with one file name, and it proves that the current directory is searched at all before I claim that it loses.

More files and a changed current directory make cleanup matter more, and the present cleanup is weak. The RegDeleteKeyA and DeleteFileA calls stand at the very end of the lookup case. In Catch2 a failed REQUIRE leaves the test by throwing, so a REQUIRE that fails earlier skips all four calls. Whichever of the registry keys and the two temporary files were made by then stay on the machine.

With the new cases such leftovers would do real harm. A zvlibw_order.tmp forgotten beside the program would make the fallback check fail in the next run, because the program's folder has priority and the lookup would return the stale file. A current directory that is not restored would affect whatever test runs next in the same process. Adding more cleanup calls at the end of each case would repeat the same weakness, so cleanup has to be tied to scope.

I therefore use small types whose destructors undo what their constructors did. TemporaryFile calls the existing MakeFile and deletes the file afterwards. CurrentDirectory remembers the previous folder and returns to it. LocalDirKey writes the registry value and deletes the keys. Catch2 sections would not help here, because they share setup but do not run cleanup after a throw.

Constructors that can throw need some thought, because C++ does not call the destructor of an object whose constructor failed. In TemporaryFile this is harmless: if MakeFile refuses an invalid handle, there is no file of ours to delete. In CurrentDirectory the only step that changes anything is SetCurrentDirectoryA, and it comes last, so a failure there leaves the process where it was.

LocalDirKey is the awkward one, since it creates a key and then writes a value. If the write fails, the key already exists and no destructor will run. I keep the result of RegSetValueExA, close the handle, remove the keys when the write failed, and only then make the REQUIRE. The present code ignores that result altogether, so a failed write would appear later as a puzzling lookup failure.

The order of removal matters too. RegDeleteKeyA refuses a key that has subkeys, so the inner key named 4 goes before its parent, as it does today. The value is still written with its terminating zero: for C:\Temp\ that is 8 characters and a size of 9. The full path to the value moves into the same type, so that the text naming the value and the code creating it stay together.

Destruction order works in our favour in the shared case. The file in the temporary folder is made first, the directory change second and the program's copy last. They are undone in reverse, so the process has left the temporary folder before the file there is deleted. I make no assertions in the destructors, because an assertion that throws while another exception is in flight would end the whole test program.

Both lookup orders need the temporary folder, so reading it becomes a helper that also checks the length. GetTempPathA returns 0 on failure, and the required size when the buffer is too small. The present call ignores both, which would leave the buffer's contents unreliable. GetCurrentDirectoryA reports its length in the same manner, so CurrentDirectory makes the same two checks.

The existing expectations keep their file names and comparisons, and they only take their files and registry value from the new types. Two limits remain. A process that is killed outright runs no destructors, so leftovers are still possible then. And if the tests ran from the temporary folder itself, both copies would be the same file and the order could not be observed, but that is probably not how anyone runs them. The comment at the top should describe the lookup cases as they will be, including the cleanup on failure.

@@ -2,8 +2,10 @@
  * Exercises the library's start and stop, its progress reporter and its file lookup through their
  * public calls. The started state belongs to the library, not to a test, so the first case
  * terminates before it begins and again at its end. Progress is observed through a subclass that
- * records each report and can answer with a cancel. The lookup case creates real files and a
- * registry value, checks which folder wins, then removes them.
+ * records each report and can answer with a cancel. The lookup cases create real files and a
+ * registry value and check which folder wins when a name exists in two of them. Scoped objects own
+ * the files, the registry keys and the current directory, so a failed check leaves none of them
+ * behind.
  */
 #include <catch2/catch.hpp>
 
@@ -54,6 +56,17 @@
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
+// GetTempPathA ends the path with a backslash, so a file name can follow directly. For a buffer
+// that is too small it returns the size it needs, which the second check refuses.
+std::string TempFolder()
+{
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    REQUIRE(length > 0);
+    REQUIRE(length < sizeof temp);
+    return temp;
+}
+
 // CREATE_ALWAYS empties a file left by an earlier run instead of failing on it. The handle is
 // opened without sharing, so it must be closed before anything else can open or delete the file.
 void MakeFile(const std::string& path)
@@ -62,6 +75,60 @@
     REQUIRE(h != INVALID_HANDLE_VALUE);
     CloseHandle(h);
 }
+
+// An empty file that lasts as long as the object. A failed REQUIRE leaves the test by an exception,
+// so the destructor removes the file on that way out as well. The two types below work alike.
+struct TemporaryFile
+{
+    const std::string path;
+    explicit TemporaryFile(const std::string& filePath) : path(filePath) { MakeFile(path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+};
+
+// Makes the folder the current directory and goes back to the previous one at the end.
+struct CurrentDirectory
+{
+    char previous[MAX_PATH];
+    explicit CurrentDirectory(const std::string& folder)
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+        REQUIRE(length > 0);
+        REQUIRE(length < sizeof previous);
+        REQUIRE(SetCurrentDirectoryA(folder.c_str()));
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() { SetCurrentDirectoryA(previous); }
+};
+
+// The registry value that names the local folder, together with the keys that hold it.
+struct LocalDirKey
+{
+    // The last component names the value, the part before it the key created below.
+    const char* const valuePath = "HKEY_CURRENT_USER\\Software\\ZvlibwTest\\4\\LocalDir";
+    explicit LocalDirKey(const std::string& folder)
+    {
+        HKEY key;
+        REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZvlibwTest\\4", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                &key, NULL) == ERROR_SUCCESS);
+        // The size of a REG_SZ value includes the terminating zero, hence the + 1.
+        const LONG written = RegSetValueExA(key, "LocalDir", 0, REG_SZ, (const BYTE*)folder.c_str(),
+                                            (DWORD)folder.size() + 1);
+        RegCloseKey(key);
+        // No destructor runs when a constructor throws, so the keys go before the check does.
+        if (written != ERROR_SUCCESS)
+            Remove();
+        REQUIRE(written == ERROR_SUCCESS);
+    }
+    LocalDirKey(const LocalDirKey&) = delete;
+    ~LocalDirKey() { Remove(); }
+    // RegDeleteKeyA refuses a key that has subkeys, so the inner key goes first.
+    static void Remove()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZvlibwTest\\4");
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZvlibwTest");
+    }
+};
 
 } // namespace
 
@@ -142,10 +209,23 @@
     }
 }
 
+TEST_CASE("A shared file beside the program wins over one in the current directory")
+{
+    const TemporaryFile current(TempFolder() + "zvlibw_order.tmp");
+    const CurrentDirectory directory(TempFolder());
+    char buffer[MAX_PATH];
+    REQUIRE(LocateSharedFile("zvlibw_order.tmp", buffer, sizeof buffer));
+    CHECK(lstrcmpiA(buffer, current.path.c_str()) == 0);
+    // From here on the name exists in both folders.
+    const TemporaryFile beside(ProgramFolder() + "zvlibw_order.tmp");
+    REQUIRE(LocateSharedFile("zvlibw_order.tmp", buffer, sizeof buffer));
+    CHECK(lstrcmpiA(buffer, beside.path.c_str()) == 0);
+}
+
 TEST_CASE("Files are found beside the program, in the local folder or not at all")
 {
     const std::string beside = ProgramFolder() + "zvlibw_beside.tmp";
-    MakeFile(beside);
+    const TemporaryFile besideFile(beside);
     char buffer[MAX_PATH];
     REQUIRE(LocateSharedFile("zvlibw_beside.tmp", buffer, sizeof buffer));
     CHECK(lstrcmpiA(buffer, beside.c_str()) == 0);
@@ -155,34 +235,31 @@
     CHECK_FALSE(LocateSharedFile("", buffer, sizeof buffer));
 
     // LocateAppFile: the "LocalDir" folder first, then the program's folder.
-    char temp[MAX_PATH];
-    // GetTempPathA ends the path with a backslash, so the file name can follow directly.
-    GetTempPathA(sizeof temp, temp);
-    const std::string local = std::string(temp) + "zvlibw_local.tmp";
-    MakeFile(local);
-    HKEY key;
-    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZvlibwTest\\4", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
-                            NULL) == ERROR_SUCCESS);
-    // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    RegSetValueExA(key, "LocalDir", 0, REG_SZ, (const BYTE*)temp, (DWORD)strlen(temp) + 1);
-    RegCloseKey(key);
-    // The last component names the value, the part before it the key created above.
-    const char* valuePath = "HKEY_CURRENT_USER\\Software\\ZvlibwTest\\4\\LocalDir";
-    REQUIRE(LocateAppFile(NULL, valuePath, "zvlibw_local.tmp", buffer, sizeof buffer));
+    const std::string local = TempFolder() + "zvlibw_local.tmp";
+    const TemporaryFile localFile(local);
+    const LocalDirKey key(TempFolder());
+    REQUIRE(LocateAppFile(NULL, key.valuePath, "zvlibw_local.tmp", buffer, sizeof buffer));
     CHECK(lstrcmpiA(buffer, local.c_str()) == 0);
     // This file is not in the LocalDir folder, so finding it proves the fallback to the program's
     // folder.
-    REQUIRE(LocateAppFile(NULL, valuePath, "zvlibw_beside.tmp", buffer, sizeof buffer));
+    REQUIRE(LocateAppFile(NULL, key.valuePath, "zvlibw_beside.tmp", buffer, sizeof buffer));
     CHECK(lstrcmpiA(buffer, beside.c_str()) == 0);
     // With no value path, or one naming a missing value, only the program's folder is left, and
     // the file is not there.
     CHECK_FALSE(LocateAppFile(NULL, NULL, "zvlibw_local.tmp", buffer, sizeof buffer));
     CHECK_FALSE(LocateAppFile(NULL, "HKEY_CURRENT_USER\\Software\\ZvlibwTest\\4\\Missing", "zvlibw_local.tmp",
                               buffer, sizeof buffer));
-
-    // RegDeleteKeyA refuses a key that has subkeys, so the inner key goes first.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZvlibwTest\\4");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZvlibwTest");
-    DeleteFileA(local.c_str());
-    DeleteFileA(beside.c_str());
-}
+}
+
+TEST_CASE("An application file in the local folder wins over one beside the program")
+{
+    const LocalDirKey key(TempFolder());
+    const TemporaryFile beside(ProgramFolder() + "zvlibw_order.tmp");
+    const TemporaryFile local(TempFolder() + "zvlibw_order.tmp");
+    char buffer[MAX_PATH];
+    REQUIRE(LocateAppFile(NULL, key.valuePath, "zvlibw_order.tmp", buffer, sizeof buffer));
+    CHECK(lstrcmpiA(buffer, local.path.c_str()) == 0);
+    // Without a value path the local folder is unknown, so the copy beside the program is found.
+    REQUIRE(LocateAppFile(NULL, NULL, "zvlibw_order.tmp", buffer, sizeof buffer));
+    CHECK(lstrcmpiA(buffer, beside.path.c_str()) == 0);
+}
